A search query that contains a line break, for example one read from a text file, keeps the break as part of a word, so the word probably matches nothing. Line breaks should separate words as spaces do, and the open-quote error should not end in blanks.

IsBlank accepts the space and the tab and nothing else, so to the parser a carriage return or a line feed is an ordinary character of a word. A query taken from a file or pasted into a terminal easily ends in a line break, and SearchCommand.cpp passes its converted expression straight to Parse. I do not expect an error in that case: the last word simply carries a character that the user cannot see.

Take `cat or dog\r\n`. An unquoted word presumably runs up to the next blank or quote, so today the last word is `dog\r\n`, which is unlikely to occur on any page. Once '\r' and '\n' are blanks, the word is `dog`. For `cat\nor dog` the present test sees no blank between `cat` and `or`, so the operator is swallowed into the first word. With the wider test, `cat`, `or` and `dog` come apart.

I prefer to widen IsBlank rather than strip the end of the expression once, because stripping would cure the first example and leave the second broken. The no-break space, 0xA0, stays out on purpose. It can be part of a term copied from a document, and treating it as a separator would split a word that can be searched for today. The closed-quote branch still copies everything between the quotes, so a quoted word keeps any line break inside it.

The open-quote error needs its own care, because it returns the rest of the expression without consulting IsBlank. For `cat or "dog\r\n`, failedAt is `"dog\r\n` today, and a message that prints it would contain the line break. Dropping trailing blanks gives `"dog`. Trailing spaces and tabs go as well, which is a small visible difference in that field. The loop needs no check for an empty string, since the text begins with the quote and the quote is not a blank. Tests should pin both examples, the break before an operator, a lone quote followed by blanks, and an unquoted word containing 0xA0 that stays whole.

@@ -13,9 +13,20 @@
     bool quoted = false;
 };
 
+// What separates the words of a query. Line breaks count: a query read from a
+// file or pasted may hold them. The no-break space (0xA0) does not, as it can
+// be part of a word copied from a document.
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -33,8 +44,12 @@
         Token t;
         if (expr[i] == '"') {
             const std::size_t close = expr.find('"', i + 1);
-            if (close == std::string_view::npos)
-                return {false, std::string(expr.substr(i)), "the quote is not closed"};
+            if (close == std::string_view::npos) {
+                std::string rest(expr.substr(i));
+                while (IsBlank(rest.back())) // stops at the quote at the latest
+                    rest.pop_back();
+                return {false, std::move(rest), "the quote is not closed"};
+            }
             t.text = std::string(expr.substr(i + 1, close - i - 1));
             t.quoted = true;
             i = close + 1;
